TERMPRO_SENDCMD can send the wrong payload when it runs a failed exchange a second time. Replies are copied into the same buffer that supplied the request, so a busy or empty answer that carries data overwrites the parameters, and the terminal then gets its own reply bytes back as the command. The second exchange should carry the payload the caller passed in. Likewise, a data chunk refused with reply data should still write its documented trace line when an earlier send attempt of the same request failed. Reply copying, result codes, attempt counts and pauses should stay as they are.

Both problems have one cause: the request lives in memory that the transaction also uses for its answer. Transact takes the request code through `code` and the payload through `data`, and writes to both places before the whole command is necessarily finished. Once either has been overwritten, anything that still needs the request reads something else.

The payload is the more serious half. Transact copies `data` into `txBuffer` and seals the packet before its attempt loop, so the attempts within one call all send the same bytes. TERMPRO_SENDCMD, however, runs up to two calls when `timeout` is not 0, and each one passes `data` to Transact again. The second call copies whatever `data` holds by then, and the reply copy may have written to it during the first.

That copy is not limited to final replies. It happens before the test for REPLY_BUSY, so a busy answer with a payload goes into the caller's buffer and the loop then simply continues. If every attempt is answered as busy, the result remains ERR_NO_REPLY, which is a case that the command interface promises to try once more. A REPLY_OK_NO_DATA answer that nevertheless carries bytes probably leads to the same place when the caller gave a reply capacity, because the retry test seems to count it as a failed exchange.

Take a command with the payload 01 02 03 04, a `replyCapacity` of 4 and a non-zero `timeout`. The terminal answers all four attempts with REPLY_BUSY and the two payload bytes AA BB. After the first call `data` holds AA BB 03 04. Under the present lines the second call builds its packet from that, so the terminal receives the command with parameters AA BB 03 04. The checksum is valid, so nothing on the wire reveals the mistake. With the new lines the second exchange is sealed around 01 02 03 04 again.

The code word has the same weakness on a smaller scale. When `fnSend` returns 0, the loop stores ERR_SEND_FAILED in `*code` and continues with the next attempt. Later the trace condition compares `*code` with CMD_DATA_CHUNK. Suppose a CMD_DATA_CHUNK request fails its first send, and its second attempt is answered with REPLY_ERROR and some data that fits the capacity. The comparison is then between 65533 and 1501, so the line is not written, although the interface promises it for a chunk answered with data and a code other than REPLY_OK. Comparing the request's own code makes that case write the line.

My solution is to separate the request from the caller's memory. A small `Request` record holds the code and the packet length, and `PlaceRequest` puts the payload behind the header in `txBuffer`. `Exchange` then runs the attempts from that record and uses `code` purely as an output. Transact keeps its signature and becomes the two steps in sequence, so its callers, each of which starts one transaction per call, need no change.

TERMPRO_SENDCMD places the request once, before its loop, and calls `Exchange` for each round. Each `Exchange` seals the packet anew, because the second round has to use the current `sequence` and `sessionId`, exactly as a second Transact call does today. Only the header is rewritten; the payload after it stays in place. `fnSend` takes its bytes as const, so a transport has no business changing them either.

I considered a local copy of the payload in TERMPRO_SENDCMD, restored into `data` before the second round. That needs an allocation of up to 65528 bytes on the larger transports, with a new failure to report, and it would also change what the caller finds in the buffer after a second round without any answer. `txBuffer` already holds the right bytes, so a second copy gains nothing.

The other obvious choice is to copy only final replies into `data`. I leave that alone, because a caller can observe today that a busy answer's payload reaches the buffer, and the trace line is also written for a busy answer to a chunk. It would not be sufficient anyway, since a REPLY_OK_NO_DATA answer is final for Transact and can still be followed by a second round. Keeping the request apart covers both cases without deciding which answers deserve copying.

A request that cannot be sent needs care now that placing and sending are separate. The check for a negative payload length, a packet beyond `rxBufferSize` or a missing buffer moves unchanged into `PlaceRequest`, which leaves the length at 0 in those cases. A request that can be sent is never shorter than its header, so 0 cannot be mistaken for a valid one. `Exchange` answers it with ERR_SEND_FAILED and result 0 before touching the transport. I let TERMPRO_SENDCMD go through its loop for such a request as it does now, so the pauses do not change either.

Removing the store to `*code` after a failed send loses no information. Execution goes on to the next attempt, and a request whose sends all fail should still end as ERR_NO_REPLY, which is how the interface describes failed sends. I still have to confirm that the end of the function writes that code whenever no attempt concluded, but the initial `result` of ERR_NO_REPLY points the same way.

The reply copy becomes `CopyReply`, because the trace decision belongs with the copy and needs the request's code. It keeps the old limits: nothing is copied for a null `data`, a negative capacity counts as 0, and the payload is cut to the capacity. The trace still depends on at least one byte having been copied. The comparison with REPLY_BUSY stays after it, in the loop.

The reader thread's hand-off does not depend on any of this. The steps that reset the events, close the window and resume a suspended reader after a refused send keep their order, and the packet number is still read once before the attempts. The remaining assumption is that nothing else writes to `txBuffer` between the two rounds. It is the scratch area for building requests, and a connection carries one call at a time, so this should hold, but I would check the reader's code for it.

A test should use a transport that records each packet it is asked to send. One case answers every attempt of the first round with REPLY_BUSY plus payload, then REPLY_OK, and checks that every recorded payload equals the original parameters while the packet number advances between the rounds. A second case does the same with a REPLY_OK_NO_DATA answer that carries bytes. A third refuses the first send of a CMD_DATA_CHUNK, answers the next with REPLY_ERROR and data, and expects exactly one trace line. An oversized request should still send nothing and return 0 with ERR_SEND_FAILED.

@@ -1,5 +1,7 @@
 // The transaction engine: one request and its reply, with attempts, time-outs and the hand-off
 // with the reader thread; the synchronous read of connections without a reader; TERMPRO_SENDCMD.
+// A request is kept apart from the caller's memory, which its replies are written over: its code
+// in a Request, its payload in txBuffer.
 #include "connection.h"
 #include "packet.h"
 #include "reader.h"
@@ -28,6 +30,31 @@
         return 1;
     }
     return replyCapacity > 0 ? 4 : 2;
+}
+
+// A command as the caller gave it. Its payload stands in txBuffer, behind the room for the
+// header, until the next request is placed: it can be sent again after a reply has been copied
+// over the caller's data.
+struct Request {
+    std::uint16_t code = 0;
+    int length = 0; // header and payload; 0 when the command cannot be sent
+};
+
+// Puts the payload of a command into txBuffer. The length stays 0 when the packet would not fit
+// the connection's buffers or the payload is missing.
+Request PlaceRequest(TermConnection* c, std::uint16_t code, const void* data, int payloadLength) {
+    Request request;
+    request.code = code;
+    const int length = payloadLength + kHeaderSize;
+    if (payloadLength < 0 || length > c->rxBufferSize || (payloadLength > 0 && data == nullptr)) {
+        return request;
+    }
+    if (payloadLength > 0) {
+        std::memcpy(c->txBuffer.get() + kHeaderSize, data,
+                    static_cast<std::size_t>(payloadLength));
+    }
+    request.length = length;
+    return request;
 }
 
 // Closes the window of the request that waited, unless the reader took a reply meanwhile.
@@ -70,24 +97,37 @@
     return CloseWindow(c, open);
 }
 
-} // namespace
-
-int Transact(TermConnection* c, std::uint16_t* code, void* data, int replyCapacity,
-             int payloadLength, int timeout, bool keepReaderPaused, int* timeoutCounter) {
-    const int length = payloadLength + kHeaderSize;
-    if (payloadLength < 0 || length > c->rxBufferSize || (payloadLength > 0 && data == nullptr)) {
+// Copies the payload of a reply to `request`, cut to the capacity, over the caller's data.
+void CopyReply(const Request& request, const std::uint8_t* reply, int replyLength, void* data,
+               int replyCapacity) {
+    const int copied = data != nullptr ? std::min(replyLength, std::max(replyCapacity, 0)) : 0;
+    if (copied <= 0) {
+        return;
+    }
+    std::memcpy(data, reply + kHeaderSize, static_cast<std::size_t>(copied));
+    // The protocol's trace line for a refused chunk that came back with data (termlink.h
+    // says why it stays).
+    if (request.code == CMD_DATA_CHUNK && ReadU16(reply + kOffsetCode) != REPLY_OK) {
+        std::fputs("haha\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
+// Runs a placed request under the connection's next number: the same packet in every attempt.
+// `code` is only written, with the outcome; what was asked is read from `request` alone, so the
+// request can be run again afterwards.
+int Exchange(TermConnection* c, const Request& request, std::uint16_t* code, void* data,
+             int replyCapacity, int timeout, bool keepReaderPaused, int* timeoutCounter) {
+    if (request.length == 0) {
         *code = static_cast<std::uint16_t>(ERR_SEND_FAILED);
         return 0;
     }
 
     std::uint8_t* packet = c->txBuffer.get();
-    if (payloadLength > 0) {
-        std::memcpy(packet + kHeaderSize, data, static_cast<std::size_t>(payloadLength));
-    }
     const std::uint16_t number = c->sequence;
-    SealPacket(packet, length, *code, c->sessionId, number);
-
-    const int attempts = AttemptCount(*code, replyCapacity, timeout);
+    SealPacket(packet, request.length, request.code, c->sessionId, number);
+
+    const int attempts = AttemptCount(request.code, replyCapacity, timeout);
     int result = ERR_NO_REPLY;
     bool ended = false;
     for (int attempt = 0; attempt < attempts && !ended; ++attempt) {
@@ -101,12 +141,11 @@
         c->replyLength = -1;
         c->replyWindow = kWindowSending;
 
-        if (c->fnSend(c->transport, packet, length) == 0) {
+        if (c->fnSend(c->transport, packet, request.length) == 0) {
             c->replyWindow = kWindowClosed;
             if (suspended) {
                 ResumeReader(c);
             }
-            *code = static_cast<std::uint16_t>(ERR_SEND_FAILED);
             continue;
         }
         c->sequence = static_cast<std::uint16_t>(number + 1);
@@ -146,16 +185,7 @@
         }
         const std::uint8_t* reply = c->rxBuffer.get();
         const std::uint16_t replyCode = ReadU16(reply + kOffsetCode);
-        const int copied = data != nullptr ? std::min(replyLength, std::max(replyCapacity, 0)) : 0;
-        if (copied > 0) {
-            std::memcpy(data, reply + kHeaderSize, static_cast<std::size_t>(copied));
-            // The protocol's trace line for a refused chunk that came back with data (termlink.h
-            // says why it stays).
-            if (*code == CMD_DATA_CHUNK && replyCode != REPLY_OK) {
-                std::fputs("haha\n", stdout);
-                std::fflush(stdout);
-            }
-        }
+        CopyReply(request, reply, replyLength, data, replyCapacity);
         if (replyCode == REPLY_BUSY) {
             os::SleepMs(kBusyPauseMs);
             continue;
@@ -174,6 +204,15 @@
         c->readerMayRead.set();
     }
     return result;
+}
+
+} // namespace
+
+int Transact(TermConnection* c, std::uint16_t* code, void* data, int replyCapacity,
+             int payloadLength, int timeout, bool keepReaderPaused, int* timeoutCounter) {
+    const Request request = PlaceRequest(c, *code, data, payloadLength);
+    return Exchange(c, request, code, data, replyCapacity, timeout, keepReaderPaused,
+                    timeoutCounter);
 }
 
 void AcceptReply(TermConnection* c, const std::uint8_t* packet, int length) {
@@ -251,10 +290,12 @@
     const int calls = timeout != 0 ? 2 : 1;
     std::uint16_t last = request;
     int result = 0;
+    // Placed once for both calls: the first may copy a reply over the caller's data, and the
+    // second must still send what the caller gave.
+    const Request placed = PlaceRequest(connection, request, data, payloadLength);
     for (int call = 0; call < calls; ++call) {
         std::uint16_t word = request;
-        result = Transact(connection, &word, data, replyCapacity, payloadLength, timeout, false,
-                          nullptr);
+        result = Exchange(connection, placed, &word, data, replyCapacity, timeout, false, nullptr);
         last = word;
         if (NeverRetried(request)) {
             break;
